The export tests show that a film has the right number of pictures and sound blocks and the right amount of sound, but not that the sound is the song's: a repeated or silent block of the right size would pass. They also export only stereo songs with sound, shorter than the film's length setting, one film per test. Please make the tests compare the film's sound with the song. Please also cover a mono song, a film without sound, a song longer than the film's seconds, and two exports in a row. Nothing checked today may be lost.

The first export test collects the sizes of all `01wb` chunks in `sound_bytes` and compares the sum with `(44100u + 1000u) * 4`. That number says how much sound the film has and nothing about what the sound is. The late-engine test is weaker still, because it only counts five `00db` and five `01wb` chunks.

This matters because the sound travels a long way. The engine decodes a block of 1/25 s into a shared sample ring, the control reports it, and the animation library copies it into the film. The typical mistakes on such a road are a block taken twice, a block read from the wrong offset, or a block of zeros. All of them keep the chunk sizes intact, so the present sum does not notice them.

A concrete case makes this clear. The song of the first test has 45100 frames, which is 180400 bytes. Suppose the second block of the film held the first block again. The sum would still be 180400 and the test would pass. With a comparison against the song, frame 1764, the first frame of the second block, must have the sign of the wave at that position. There 1764 / 50 is 35, which is odd, so the song has 12000. The repeated block would have frame 0 there, which is -12000, and the check would stop at frame 1764.

The square wave suits this well. One full wave is 100 frames and a block is 1764 frames, so each block starts 64 frames further into the wave than the one before it. Neighbouring blocks therefore never look alike, and a swap or a repeat of neighbours shows up as a wrong sign.

I compare the sign of each sample and not its exact value. A decoder or a channel conversion may round or scale slightly, and the tests have no reason to fix that. Multiplying the film's sample by the song's sample and asking for a result above zero rejects the wrong half of the wave and also rejects silence, since zero times anything is not above zero. A plain test for "positive or not" would let zeros pass in the negative halves.

The comparison also checks each chunk's size. A full block is 44100 / 25 * 4, so 7056 bytes, and only the last one may be smaller. For the 45100-frame song that means 25 blocks of 7056 bytes and one of 4000. This keeps the total that is checked today and adds that each picture gets its own 1/25 s of sound. After the loop the total is asserted before any sample is read, so a short film fails cleanly instead of reading past the end of the string.

To compare against the song, the wave has to be written in one place. Today the expression `(i / 50) % 2 ? 12000 : -12000` sits inside `song`. I move it into a small function, `wave_sample`, that both `song` and the sound check use, so the two cannot drift apart. `song` also gets a channel count and a half-wave length, with defaults of 2 and 50, so that a call with only a frame count still yields the same stereo file.

The channel count lets me cover a mono song. The sample ring is documented as 16-bit stereo at 44100 Hz, so a mono file has to come out on both channels. With 8820 mono frames the WAV file holds 17640 bytes of samples, while the film must hold 35280 bytes, which is exactly five full blocks. The present `song` always writes two channels, so this conversion is never exercised here. I stay at 44100 Hz on purpose, because a different rate would bring in resampling, and then neither the exact length nor the sign near an edge is certain.

Two of the skin's export settings, `Sound` and `Seconds`, deserve a case each. With `Export.Sound` set to false the film should have pictures only. I expect no `01wb` chunk and a single `vids` stream, but still five pictures and seven engine jobs, because the engine's samples are what the picture is drawn from and what tells the export where the song ends. Looking for white in the last picture shows that the samples still reach the drawing.

With `Export.Seconds` set to 1 and a song of two seconds, the film should stop at 25 pictures, since films run at 25 pictures a second. The sound must then be the first 44100 frames of the song. I do not fix the number of engine jobs in this case: whether the library asks for one more block before it sees that the film is full is its own affair.

Exporting twice on one control is worth a test because the control keeps state between calls, such as the job it waits for and the reason the last export ended. After the first film the engine's status also says that a song is done. An export that believed this old status would probably end at once. The second song has 4028 frames and a half-wave of 30, so its film must have three sound blocks of 7056, 7056 and 2000 bytes. With the other wave length, sound left over from the first song fails the comparison as well. The job count must be 7 after the first film and 12 after the second.

These cases all need the same steps: set the film's path, capture the output, give the song, export, and read the film back. The late-engine test has them written out already. I put them into a fixture function, `film_of`, which also checks that `Export` succeeds and that no message box appears, and I let the late-engine test use it. Its own check for an empty list of message boxes moves there, so it still applies to that test and now to the new ones too.

The captured output stays available in a member, `printed`, because the late-engine test has to find its time-out line in it. For the new cases I deliberately make no demand about time-outs: on a busy machine an answer may come after the wait, and the late-engine test says the film must be whole even then. The first test keeps its own steps, since it exports through the manager as the skin would, and that route should stay covered.

The comparison asserts frame by frame and stops at the first wrong one, naming its position. With tens of thousands of frames, an expectation that carries on would bury the useful line. The remaining changes are the standard headers that the new code relies on: `algorithm` for `std::min`, `cstring` for `std::memcpy`, and `cstdint`, `string` and `vector` for types the file uses.

@@ -3,10 +3,15 @@
 // engine's own export feed. The result is an AVI film of the song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "animation/animation_state.h"
 #include "companion/zun_kom.h"
@@ -23,22 +28,50 @@
 namespace orvix::test {
 namespace {
 
-// A 16-bit stereo WAV file at 44100 Hz of `frames` frames of a square wave.
-std::string song(int frames) {
+// Frame `i` of the square wave that a song plays, the same on each channel.
+std::int16_t wave_sample(int i, int half_wave) {
+    return static_cast<std::int16_t>((i / half_wave) % 2 ? 12000 : -12000);
+}
+
+// A 16-bit WAV file at 44100 Hz of `frames` frames of a square wave.
+std::string song(int frames, int channels = 2, int half_wave = 50) {
+    const int frame_bytes = channels * 2;
     std::string b;
     auto u32 = [&](std::uint32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { b.append(reinterpret_cast<const char*>(&v), 2); };
     b += "RIFF";
-    u32(36 + frames * 4);
+    u32(36 + frames * frame_bytes);
     b += "WAVEfmt ";
-    u32(16), u16(1), u16(2), u32(44100), u32(44100 * 4), u16(4), u16(16);
+    u32(16), u16(1), u16(channels), u32(44100), u32(44100 * frame_bytes), u16(frame_bytes), u16(16);
     b += "data";
-    u32(frames * 4);
+    u32(frames * frame_bytes);
     for (int i = 0; i < frames; ++i) {
-        const auto v = static_cast<std::uint16_t>((i / 50) % 2 ? 12000 : -12000);
-        u16(v), u16(v);
+        const auto v = static_cast<std::uint16_t>(wave_sample(i, half_wave));
+        for (int c = 0; c < channels; ++c) u16(v);
     }
     return b;
+}
+
+constexpr int block_bytes = 44100 / 25 * 4;  // 1/25 s of 16-bit stereo sound
+
+// The film's sound is the first `frames` frames of the song, in stereo: blocks of 1/25 s, only
+// the last one shorter, and each sample on the song's side of the wave.
+void expect_sound(const avi_file& f, int frames, int half_wave = 50) {
+    const int song_bytes = frames * 4;
+    std::string sound;
+    for (const auto& c : f.movi) {
+        if (c.id != "01wb") continue;
+        EXPECT_EQ(static_cast<int>(c.size), std::min(block_bytes, song_bytes - static_cast<int>(sound.size())));
+        sound += f.bytes.substr(c.at + 8, c.size);
+    }
+    ASSERT_EQ(static_cast<int>(sound.size()), song_bytes);
+    for (int i = 0; i < frames; ++i) {
+        std::int16_t heard[2];
+        std::memcpy(heard, sound.data() + i * 4, 4);
+        const int played = wave_sample(i, half_wave);
+        ASSERT_GT(heard[0] * played, 0) << "left, frame " << i;
+        ASSERT_GT(heard[1] * played, 0) << "right, frame " << i;
+    }
 }
 
 // Reads jobs as the engine does, feeds the export, shows the progress, signals the event.
@@ -102,6 +135,21 @@
         KomClose();
     }
     Animation& vis() { return *static_cast<Animation*>(manager().get_control("Animation", "A_WaveVisual")); }
+    // Exports the song to the film `file` of the test folder, which must succeed without a
+    // message to the user, and reads the film back. The test runs the engine.
+    avi_file film_of(const std::string& song_path, const std::string& file) {
+        const auto film_path = (folder.path() / file).string();
+        manager().set_value("Animation.A_WaveVisual.Export.File", film_path);
+        testing::internal::CaptureStdout();
+        manager().set("Animation", "A_WaveVisual", "SetSongInfo", song_path);
+        const bool exported = vis().Export("Export", "true");
+        printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(exported) << printed;
+        EXPECT_TRUE(platform::take_shown_message_boxes().empty());
+        return avi_file::parse(read_file(film_path));
+    }
+
+    std::string printed;  // what the last film_of wrote to the standard output
 
     kernel_scope kernel;
     class_override progress_class{"Progress", &make_control<probe>};
@@ -127,10 +175,7 @@
     EXPECT_EQ(f.title, song_path);
     EXPECT_EQ(f.count("00db"), 26);
     EXPECT_EQ(f.count("01wb"), 26);
-    std::size_t sound_bytes = 0;
-    for (const auto& c : f.movi)
-        if (c.id == "01wb") sound_bytes += c.size;
-    EXPECT_EQ(sound_bytes, (44100u + 1000u) * 4);
+    expect_sound(f, 44100 + 1000);
     // The oscilloscope drew the square wave in white somewhere in the last frame.
     const avi_chunk& last = f.movi[f.movi.size() - 2];
     EXPECT_NE(f.bytes.substr(last.at + 8, last.size).find("\xFF\xFF\xFF"), std::string::npos);
@@ -142,21 +187,15 @@
 // answer in turn and the film is whole.
 TEST_F(animation_export, a_late_engine_still_gives_the_whole_film) {
     const auto song_path = folder.write("song.wav", song(44100 / 5)).string();  // 5 blocks
-    const auto film_path = (folder.path() / "film.avi").string();
-    manager().set_value("Animation.A_WaveVisual.Export.File", film_path);
     export_engine engine(std::chrono::milliseconds(450));
     // Until the engine answers, its status is the last song's, played to its end.
     KomSetString("#technik\r0\rplay\rprogress\r1000\r", 1);
-    testing::internal::CaptureStdout();
-    manager().set("Animation", "A_WaveVisual", "SetSongInfo", song_path);
-    EXPECT_TRUE(vis().Export("Export", "true"));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("avi exportnext technik timeout\n"), std::string::npos) << out;
-    const avi_file f = avi_file::parse(read_file(film_path));
+    const avi_file f = film_of(song_path, "film.avi");
+    EXPECT_NE(printed.find("avi exportnext technik timeout\n"), std::string::npos) << printed;
     EXPECT_EQ(f.count("00db"), 5);
     EXPECT_EQ(f.count("01wb"), 5);
+    expect_sound(f, 44100 / 5);
     EXPECT_EQ(engine.exports, 7);  // exportstart, 5 blocks and the end: none queued twice
-    EXPECT_TRUE(platform::take_shown_message_boxes().empty());
 }
 
 // An engine that never answers: the export gives up, leaves no file and says why.
@@ -176,6 +215,58 @@
     EXPECT_NE(boxes[0].text.find("did not answer"), std::string::npos) << boxes[0].text;
     // The song as the user knows its path.
     EXPECT_NE(boxes[0].text.find("/music/a.mp3"), std::string::npos) << boxes[0].text;
+}
+
+TEST_F(animation_export, a_mono_songs_film_has_its_sound_on_both_channels) {
+    const auto song_path = folder.write("mono.wav", song(44100 / 5, 1)).string();  // 5 blocks
+    export_engine engine;
+    const avi_file f = film_of(song_path, "film.avi");
+    EXPECT_EQ(f.count("00db"), 5);
+    EXPECT_EQ(f.count("01wb"), 5);
+    expect_sound(f, 44100 / 5);
+}
+
+// Without sound in the film the engine still feeds the export: the pictures are drawn from it.
+TEST_F(animation_export, a_film_without_sound_has_the_songs_pictures_only) {
+    const auto song_path = folder.write("song.wav", song(44100 / 5)).string();
+    manager().set_value("Animation.A_WaveVisual.Export.Sound", "false");
+    export_engine engine;
+    const avi_file f = film_of(song_path, "film.avi");
+    EXPECT_EQ(f.stream_types, std::vector<std::string>{"vids"});
+    EXPECT_EQ(f.count("00db"), 5);
+    EXPECT_EQ(f.count("01wb"), 0);
+    EXPECT_EQ(engine.exports, 7);
+    ASSERT_FALSE(f.movi.empty());
+    const avi_chunk& last = f.movi.back();
+    EXPECT_NE(f.bytes.substr(last.at + 8, last.size).find("\xFF\xFF\xFF"), std::string::npos);
+}
+
+// A song longer than the film may be: the film holds its beginning.
+TEST_F(animation_export, a_film_ends_after_its_seconds) {
+    const auto song_path = folder.write("song.wav", song(2 * 44100)).string();
+    manager().set_value("Animation.A_WaveVisual.Export.Seconds", "1");
+    export_engine engine;
+    const avi_file f = film_of(song_path, "film.avi");
+    EXPECT_EQ(f.count("00db"), 25);
+    EXPECT_EQ(f.count("01wb"), 25);
+    expect_sound(f, 44100);
+}
+
+// The second export starts while the engine's status still says that the first song is done.
+TEST_F(animation_export, a_second_export_gives_the_second_songs_film) {
+    const auto first_song = folder.write("first.wav", song(44100 / 5)).string();
+    const auto second_song = folder.write("second.wav", song(4028, 2, 30)).string();  // 2 blocks and 500 frames
+    export_engine engine;
+    const avi_file first = film_of(first_song, "first.avi");
+    EXPECT_EQ(engine.exports, 7);
+    const avi_file second = film_of(second_song, "second.avi");
+    EXPECT_EQ(engine.exports, 7 + 5);
+    EXPECT_EQ(first.title, first_song);
+    EXPECT_EQ(first.count("00db"), 5);
+    expect_sound(first, 44100 / 5);
+    EXPECT_EQ(second.title, second_song);
+    EXPECT_EQ(second.count("00db"), 3);
+    expect_sound(second, 4028, 30);
 }
 
 TEST_F(animation_export, playing_song_is_drawn_into_the_controls_window) {
